A load slot keeps the texts of all four of its boxes, but a load case may show fewer of them. `unusableInput` checks all four, so a huge number left in a hidden row, such as F2 under a point force, makes the whole case unusable and names a text the user cannot see. For a slot with a load case, rows that the case does not show should not count.

The conversion of typed texts to base units and the Ix / e range test are also written out separately in `overflowStep`, `unusableInput` and `DesignLimitsOf`. Each rule should exist once, with other results unchanged.

`unusableInput` answers one question: is there a readable number that the calculation cannot use, and which text is it? For the loads it walks the slots, skips a slot whose load case is 0, and then checks the boxes for a1, a2, F1 and F2. The comment on that skip gives the intent: texts left in unused slots must never block the calculation. The same reasoning should hold one level down, for unused rows inside a used slot, but the loop does not apply it there.

The load catalogue already knows which rows a case shows. `LoadCaseInfo` carries `usesA1`, `usesA2` and `usesF2`, and F1 is always shown. A force or a moment has no second intensity, and `StoreLoadValue` is documented to ignore F2 for both. A uniform load takes its second intensity from the first, and a triangular one falls to 0. A hidden F2 therefore has no influence on the beam, yet the present loop converts it and can reject the case because of it.

Take a slot with a point force in SI units and the large force unit, where F1 holds "5" and F2 still holds "1e306". The present loop converts F2 with the slot's load kind and multiplies it by 1000. That gives 1e309, which is beyond the range of a double, so the function returns `NumberTooLarge` with the text "1e306". The user is told about a number in a box that is not on screen. With the row check, F1 becomes 5000 N, F2 is not read, and this slot reports nothing.

If the same "1e306" stands in F1, or in F2 under a case with two intensities, the answer must stay as it is. Both rows are shown there and both numbers would reach the calculation. So the fix has to depend on the load case of the slot and cannot simply drop F2 from the check.

I considered clearing the hidden boxes when another load case is picked. That would also remove the false report, but it would throw away what the user typed, and switching back to the earlier case would no longer bring the number back. The case is meant to hold the boxes as they were typed. Leaving the texts alone and reading only the shown ones is the smaller and safer rule.

For the lookup I use `FindLoadCase` on the code held in the derived state. It returns null for 0, so one test covers the empty slot and also yields the row flags. The loop already takes the code from the state and not from the case, and I keep that, because `StateOf` empties a slot whose code the support does not offer. The load kind can then come from the catalogue entry, which should be the same kind that `StateOf` put into the slot, since `GetLoadKind` works from the same code.

In practice the two distance rows hardly matter. A typed length is multiplied by 0.001 for millimetres or 0.0254 for inches, so a number that fits in a double cannot overflow there. I still apply `usesA1` and `usesA2`, because a rule that covers F2 but skips the distances would look like an oversight to the next reader.

The second part of the work is the repeated conversion. `overflowStep` has a lambda that reads a text, treats an unreadable one as 0 and multiplies by a factor. `DesignLimitsOf` does the same in two statements. `unusableInput` has its own version, built from three small lambdas, one of which returns another lambda. Adding a row rule on top of that would make the function harder to follow, so I first want one helper that turns a text and a factor into a base value.

Treating an unreadable text as 0 is safe for the overflow test. Today `overflows` requires a readable number whose base value is not finite. With the shared helper an unreadable text gives 0, which is finite, so it is still not reported. The empty text already reads as 0. Load values need more than one factor, because moments and distributed loads also involve a length. For them I read the plain number with a factor of 1 and pass it to `LoadValueInBase`, as the present code does with the typed number.

The quotient Ix / e is the other duplicated rule. `overflowStep` asks whether e is positive and `SectionModulus` gives no value. `unusableInput` asks the same thing indirectly: it returns 0 for an e that is missing or not positive, and otherwise substitutes infinity for a missing quotient, so that its finiteness check fails. One predicate on two base values says this directly. It also removes the last use of `std::numeric_limits`, so the `<limits>` include can go.

The order of the checks matters, since the first text found is the one returned. In fixed-values mode the present order is Ix by itself, then Ix / e, then e, then the distance that is not positive. The first two name the same text, so joining them in one condition cannot change the answer. The distance check has to stay last, and a small lambda that stores a result only when none is stored yet keeps the priority in one place.

An example for this part is Ix "1e300" cm4 with e "1e-20" mm. In base units these are 1e292 and 1e-23, both in range, but their quotient is about 1e315. The present lines report "1e300" as too large, and the shared predicate does the same. If e is "0" or "abc", no quotient is taken, and as long as nothing earlier was found the result is `DistanceNotPositive` with the text of e, both before and after.

In `DesignLimitsOf` only the reading moves to the helper. The test that sigma is positive and finite stays, so an empty, unreadable, negative or overflowing stress still gives an allowed stress of 0. The signatures stay as they are as well. The window uses `overflowStep` to decide what it logs, and the step numbers 0, 1 and 2 keep their meaning. What a caller can notice is that a case is no longer refused because of a hidden load row.

A test should use a point force with the large force unit and "1e306" in F2, and expect no unusable input. Then it should pick a case with two intensities without touching the text, and expect "1e306" to be reported. A third check with the number in F1 guards the row that is always shown. It is also worth asserting that the derived slot holds finite values while the hidden F2 is huge, because the fix relies on the normalisation of uniform and triangular loads, which happens elsewhere. The fixed-values examples above would pin down the order of the remaining checks.

@@ -3,14 +3,14 @@
  * in step as boxes and choices change. Most setters store the new text or choice and then call
  * derive, which rebuilds state_ from StateOf and adds the self-weight load. setMaxStress,
  * setDeflectionLimit and setLanguage change only the case. overflowStep and unusableInput read the
- * typed texts back in base units to find numbers that the calculation cannot use. The free
- * functions decide which load cases a support offers, the design limits of a case and its
- * self-weight load.
+ * typed texts back in base units to find numbers that the calculation cannot use; of a load slot,
+ * only the boxes that its load case shows count. The free functions decide which load cases a
+ * support offers, the design limits of a case and its self-weight load.
  */
 #include "window_logic/case_editor.h"
 
+#include <array>
 #include <cmath>
-#include <limits>
 #include <utility>
 
 #include "analysis/case_state.h"
@@ -21,6 +21,46 @@
 #include "window_logic/material_texts.h"
 
 namespace karvela {
+
+namespace {
+
+// A box's number in base units: the typed number times its unit's factor. An empty or unreadable
+// text counts as 0, so it is never taken for an overflow.
+double InBase(const std::string& text, double factor, char decimalSeparator) {
+    return units::ReadLocaleNumber(text, decimalSeparator).value_or(0.0) * factor;
+}
+
+// Zx = Ix / e can leave the double range when both are in it. With e equal to 0 or negative no
+// modulus is taken, so the result is false.
+bool SectionModulusOverflows(double ix, double e) {
+    return e > 0.0 && !SectionModulus(ix, e);
+}
+
+// The first box of a load slot whose number leaves the double range in base units; nullptr when
+// there is none. Only the rows that the load case shows are read: a text left in a hidden row is
+// no part of the load.
+const std::string* OversizedLoadText(const LoadSlotInput& load, const LoadCaseInfo& info,
+                                     const EntryUnits& entry, char decimalSeparator) {
+    // In the order of LoadRow: a1, a2, F1, F2. Every load case shows F1.
+    const std::array<bool, kLoadRowCount> shown{info.usesA1, info.usesA2, true, info.usesF2};
+    for (std::size_t row = 0; row < shown.size(); ++row) {
+        if (!shown[row]) {
+            continue;
+        }
+        const std::string& text = load.boxes[row];
+        // Distances have a single factor; loads go through LoadValueInBase with the load kind.
+        const bool distance = row <= static_cast<std::size_t>(LoadRow::A2);
+        const double value =
+            distance ? InBase(text, entry.length, decimalSeparator)
+                     : LoadValueInBase(info.kind, InBase(text, 1.0, decimalSeparator), entry.load);
+        if (!std::isfinite(value)) {
+            return &text;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Derives once at construction so that state_ matches the default case before any setter runs.
 CaseEditor::CaseEditor(char decimalSeparator) : decimalSeparator_(decimalSeparator) {
@@ -204,71 +244,55 @@
 // than the modulus, an out-of-range Ix yields 1 only for the Ix box.
 int CaseEditor::overflowStep(TypedBox box) const {
     const CaseUnits units = UnitsOf(case_);
-    const auto inBase = [this](const std::string& text, double factor) {
-        // An empty or unreadable text counts as 0, so it never reports an overflow.
-        return units::ReadLocaleNumber(text, decimalSeparator_).value_or(0.0) * factor;
-    };
     if (box == TypedBox::Modulus) {
-        return std::isfinite(inBase(case_.material.youngsModulus, units.modulus)) ? 0 : 1;
-    }
-    const double ix = inBase(case_.section.ixFixed, units.secondMoment);
+        const double modulus =
+            InBase(case_.material.youngsModulus, units.modulus, decimalSeparator_);
+        return std::isfinite(modulus) ? 0 : 1;
+    }
+    const double ix = InBase(case_.section.ixFixed, units.secondMoment, decimalSeparator_);
     if (!std::isfinite(ix)) {
         // An e typed beside an Ix out of range adds nothing new to the log.
         return box == TypedBox::IxFixed ? 1 : 0;
     }
-    const double e = inBase(case_.section.eFixed, units.entry.length);
-    // With e equal to 0 or negative no modulus is taken, so the result is 0.
-    return e > 0.0 && !SectionModulus(ix, e) ? 2 : 0;
+    const double e = InBase(case_.section.eFixed, units.entry.length, decimalSeparator_);
+    return SectionModulusOverflows(ix, e) ? 2 : 0;
 }
 
 // The checks run in a fixed order and the first text found is kept: modulus, length, position, the
-// rows of each active load, user-defined dimensions, then the fixed Ix and e values.
+// rows that each active load shows, user-defined dimensions, then the fixed Ix and e values.
 std::optional<UnusableInput> CaseEditor::unusableInput() const {
     const CaseUnits units = UnitsOf(case_);
-    const auto typed = [this](const std::string& text) {
-        return units::ReadLocaleNumber(text, decimalSeparator_);
+    std::optional<UnusableInput> found;
+    const auto keepFirst = [&found](UnusableKind kind, const std::string& text) {
+        if (!found) {
+            found = UnusableInput{kind, text};
+        }
     };
-    // In base units: the typed number times its unit, or through the load's own conversion.
-    const auto overflows = [&typed](const std::string& text, const auto& toBase) {
-        // An unreadable text is not an overflow; only a readable number whose base value is not
-        // finite is.
-        const TypedNumber number = typed(text);
-        return number && !std::isfinite(toBase(*number));
+    const auto check = [&](const std::string& text, double factor) {
+        if (!std::isfinite(InBase(text, factor, decimalSeparator_))) {
+            keepFirst(UnusableKind::NumberTooLarge, text);
+        }
     };
-    const auto times = [](double factor) {
-        return [factor](double number) { return number * factor; };
-    };
-    std::optional<UnusableInput> found;
-    const auto check = [&](const std::string& text, const auto& toBase) {
-        if (!found && overflows(text, toBase)) {
-            found = UnusableInput{UnusableKind::NumberTooLarge, text};
-        }
-    };
-    check(case_.material.youngsModulus, times(units.modulus));
-    check(case_.length, times(units.entry.length));
-    check(case_.position, times(units.entry.length));
+    check(case_.material.youngsModulus, units.modulus);
+    check(case_.length, units.entry.length);
+    check(case_.position, units.entry.length);
     for (int s = 0; s < kSlotCount; ++s) {
         const LoadSlotInput& load = case_.loads[static_cast<std::size_t>(s)];
         // A slot without a load case is skipped, so texts left in unused slots never block the
         // calculation.
-        if (state_.loadCase(s) == 0) {
+        const LoadCaseInfo* info = FindLoadCase(state_.loadCase(s));
+        if (info == nullptr) {
             continue;
         }
-        const LoadType kind = state_.slot[s].LoadKind;
-        check(load.boxes[static_cast<std::size_t>(LoadRow::A1)], times(units.entry.length));
-        check(load.boxes[static_cast<std::size_t>(LoadRow::A2)], times(units.entry.length));
-        for (const LoadRow row : {LoadRow::F1, LoadRow::F2}) {
-            // Forces reach base units through LoadValueInBase with the slot's load kind rather
-            // than through a single factor.
-            check(load.boxes[static_cast<std::size_t>(row)], [kind, &units](double number) {
-                return LoadValueInBase(kind, number, units.entry.load);
-            });
+        if (const std::string* text =
+                OversizedLoadText(load, *info, units.entry, decimalSeparator_)) {
+            keepFirst(UnusableKind::NumberTooLarge, *text);
         }
     }
     const SectionInput& section = case_.section;
     if (section.mode == CrossSectionChoice::UserDefined) {
         for (const std::string& dim : section.dims) {
-            check(dim, times(units.entry.length));
+            check(dim, units.entry.length);
         }
     }
     // Ix and e are checked only in fixed-values mode with an empty Zx box; a typed Zx ends the
@@ -276,23 +300,17 @@
     if (section.mode != CrossSectionChoice::FixedValues || !section.zxFixed.empty()) {
         return found;
     }
-    check(section.ixFixed, times(units.secondMoment));
-    const TypedNumber e = typed(section.eFixed);
-    // Zx = Ix / e can leave the range when both are in it.
-    check(section.ixFixed, [&](double ix) {
-        // A missing or non-positive e gives a finite 0 here; that case is reported as a distance
-        // below.
-        if (!e || !(*e * units.entry.length > 0.0)) {
-            return 0.0;
-        }
-        return SectionModulus(ix * units.secondMoment, *e * units.entry.length)
-            .value_or(std::numeric_limits<double>::infinity());
-    });
-    check(section.eFixed, times(units.entry.length));
+    const double ix = InBase(section.ixFixed, units.secondMoment, decimalSeparator_);
+    const double e = InBase(section.eFixed, units.entry.length, decimalSeparator_);
+    // Both an Ix out of range and a Zx out of range are reported with the text of Ix.
+    if (!std::isfinite(ix) || SectionModulusOverflows(ix, e)) {
+        keepFirst(UnusableKind::NumberTooLarge, section.ixFixed);
+    }
+    check(section.eFixed, units.entry.length);
     // Without a positive distance there is no Zx to take the stress from: karvela-calc refuses
     // such a section, and so does the window, whatever it showed before.
-    if (!found && !(e.value_or(0.0) * units.entry.length > 0.0)) {
-        found = UnusableInput{UnusableKind::DistanceNotPositive, section.eFixed};
+    if (!(e > 0.0)) {
+        keepFirst(UnusableKind::DistanceNotPositive, section.eFixed);
     }
     return found;
 }
@@ -306,9 +324,7 @@
 DesignLimits DesignLimitsOf(const BeamCase& input, char decimalSeparator) {
     DesignLimits limits;
     limits.deflectionLimit = input.deflectionLimit;
-    const std::optional<double> stress =
-        units::ReadLocaleNumber(input.material.maxStress, decimalSeparator);
-    const double sigma = stress.value_or(0.0) * UnitsOf(input).stress;
+    const double sigma = InBase(input.material.maxStress, UnitsOf(input).stress, decimalSeparator);
     // An empty, unreadable, negative or overflowing stress gives an allowed stress of 0; "-5"
     // gives 0.
     limits.sigmaAllow = sigma > 0.0 && std::isfinite(sigma) ? sigma : 0.0;
